FetchRows reports a row as missing when its key appears more than once in the same request. Only one of the repeated positions gets the row, and the others come back as not found, as if the record had been deleted. Each requested position whose row still exists should be filled and marked found, so that callers do not mistake a repeated key for a deleted record.

The storage interface says that FetchRows fills rows[i] for keys[i] and that found[i] tells which rows still exist. Neither of the two read paths in SqliteBackend::FetchRows keeps that promise when a key repeats. The range scan calls store once per row and advances k by one. The next row then has a larger id, so the loop that skips smaller keys passes over the repeat. The IN-list path maps each key to a single slot, and emplace on an unordered_map ignores a second entry for the same key. In both paths the later slot stays not found, although its row was just read.

Two inputs show it, assuming that all the rows exist. Keys 3, 3, 4 are ascending and close together, so they take the range scan. Today row 3 fills slot 0, row 4 skips the second 3 and fills slot 2, and found ends as true, false, true. Keys 90, 5, 90 are not ascending, so they go through the IN list. There slot 2 is dropped by emplace, and found ends as true, true, false. With the new behaviour all three slots are found in both cases. The wrong answer is also a quiet one, because StartFetch keeps the values of an earlier read in rows and found is the only sign of which are current.

In the range scan, the keys are sorted, so equal keys sit next to each other. It is therefore enough to store the current row for as long as keys[k] equals its id. In the batched path I switch the map to an unordered_multimap and fill every slot that equal_range returns. I considered remembering the repeats separately and copying the finished row from the first slot after the loop, but that adds a second container and a second pass. Calling store again is simpler, since the statement is still on the same row and its columns can be read again. It also keeps the reuse of each slot's existing values, which SqliteColumnInto is there for.

A key whose row is gone must still leave all its slots not found. It does, because no row with that id ever arrives to be stored. Requests without repeats give the same result as before, since each key then has exactly one slot. A repeat that falls into another batch of 64 already works, because each batch runs its own query and clears the map first. The SQL text and the bound values do not change either, and an IN list with a repeated value still returns its row once.

A test should cover both paths with a repeated key, including a repeat at the end of an ascending run such as 3, 4, 4, and compare the values in each slot as well as found. It should also pin that a repeated key without a row stays not found in each position. Whether any present caller passes repeated keys still has to be checked, but the interface does not forbid it.

@@ -873,6 +873,8 @@
   return true;
 }
 
+// Fills rows[i] and found[i] for keys[i]. A key may be given more than once: each of its slots
+// gets the row, or stays not found when the row is gone.
 void SqliteBackend::FetchRows(const RowSource& source, std::span<const int64_t> keys,
                               std::vector<std::vector<rtl::Variant>>& rows, std::vector<bool>& found) {
   if (!StartFetch(keys.size(), rows, found)) return;
@@ -901,7 +903,9 @@
       if (k == keys.size()) break;
       // For keys 3, 4, 6 and rows 3, 5, 6: row 3 is stored; at row 5 key 4 is passed and 6 does
       // not match; row 6 is stored. Key 4 stays not found.
-      if (keys[k] == id) store(st, k++);
+      // Repeats of a key stand side by side in ascending keys, so all of them are filled while the
+      // statement is still on their row: for keys 3, 3, 4, row 3 fills slots 0 and 1.
+      for (; k < keys.size() && keys[k] == id; ++k) store(st, k);
     }
     // Leaving early through break ends with SQLITE_ROW, which is not an error.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqliteError(db_, rc);
@@ -909,8 +913,9 @@
   }
   // Scattered keys: batches of IN lists.
   constexpr size_t kBatch = 64;
-  // Maps each key of the current batch to its slot in rows and found.
-  std::unordered_map<int64_t, size_t> slotOf;
+  // Maps each key of the current batch to its slots in rows and found: one entry for each time the
+  // key is given.
+  std::unordered_multimap<int64_t, size_t> slotsOf;
   for (size_t start = 0; start < keys.size(); start += kBatch) {
     // Batches of up to 64 keys; each batch size is a separate SQL text, so at most 64 texts per
     // source reach the cache.
@@ -923,16 +928,17 @@
     // share one cached statement.
     sqlite3_stmt* st = Cached(sql);
     StepGuard g{st};
-    slotOf.clear();
+    slotsOf.clear();
     for (size_t i = 0; i < n; ++i) {
       sqlite3_bind_int64(st, static_cast<int>(i) + 1, keys[start + i]);
-      // emplace keeps the first slot of a repeated key, so only that slot is filled.
-      slotOf.emplace(keys[start + i], start + i);
+      slotsOf.emplace(keys[start + i], start + i);
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      auto it = slotOf.find(sqlite3_column_int64(st, 0));
-      if (it != slotOf.end()) store(st, it->second);
+      // An IN list returns a row once however often its key is repeated, so the row is stored into
+      // every slot that asked for it.
+      auto [it, last] = slotsOf.equal_range(sqlite3_column_int64(st, 0));
+      for (; it != last; ++it) store(st, it->second);
     }
     if (rc != SQLITE_DONE) ThrowSqliteError(db_, rc);
   }
